On the quota screen, a model group whose title contains a digit, a hyphen or a dot gets no window. Its lines are also read as part of the group above it. That group can then take the other group's percentage or refresh time, or vanish because the other group is disabled. Titles with digits, hyphens or dots should produce their own weekly window. A group should also end where the next one begins, even when the next title is one we cannot read. Groups already read correctly must keep their ids, labels and order.

The screen is a sequence of groups, each with a title line directly over a line containing `kMarcaDoGrupo`. Today `inicia_grupo` accepts a group start only when both conditions hold: the trimmed title matches `padrao_titulo`, and the marker is on the line below. The title pattern is `^[A-Z][A-Z &]*$`, so it allows capitals, spaces and ampersands and nothing else. A title such as "BETA-2 MODELS" fails it, although the marker line underneath leaves no doubt that a group begins there.

That failure matters twice, because `inicia_grupo` has two jobs. The loop in the parser uses it to find groups, so the rejected group never gets a window. The loop inside `grupo` uses it to decide where the current group stops, so the rejected title does not stop anything, and the scan runs on into lines that belong to another group. The first effect loses data; the second corrupts the data of a group that was perfectly readable.

Take a screen with "ALPHA MODELS", the marker, a model line showing 80% available, then "BETA-2 MODELS", the marker, and a line saying "Disabled". At present the scan for ALPHA reaches the "Disabled" line and returns `std::nullopt`, and BETA-2 never starts a group. No window is left, so the result is `telaDesconhecida`, although ALPHA is in order. With the new lines, ALPHA's lines end at the BETA-2 title and its window reports 20% used. BETA-2 is recognised, found to be disabled, and gives no window of its own.

Percentages leak in the same way. Suppose ALPHA shows no percentage and BETA-2 shows 40% available. `disponivel` is still empty when the scan crosses into BETA-2, so it takes 40 and the result is a single window named after ALPHA with 60% used. Afterwards ALPHA gives no window, and BETA-2 gives one with 60% used. The refresh time in `reinicio` is exposed to the same run-on. It is probably the last status line that wins there, which would let a neighbour's time replace a correct one.

Widening the title pattern alone would cure both examples, but it would leave the underlying weakness in place. A title with a lower-case letter, such as "GAMMA-4o MODELS", would still fail the pattern and still spill into the group above. The boundary should not depend on our ability to read the next title. The marker line is the dependable sign, so I separate the two questions: `inicia_grupo` looks only for the marker, and the title pattern decides only whether the group can be given a window.

Dropping the title check entirely is the other obvious option, and I do not want it. The title is the source of the window's id and label, and arbitrary text above a marker, including a blank line, would then become an id. A group whose title does not match therefore still closes the group above it but yields nothing. That is a modest loss compared with attaching its figures to the wrong name.

For the pattern itself I add digits, the hyphen and the dot, since those are the characters version numbers and compound model names need. The first character must still be a capital letter. Every title that matches today also matches the wider class, so the groups already read pass through `janela_do_grupo` with the same text as before. White space inside the title is still limited to ASCII spaces, so any code that splits the title on spaces can keep assuming that.

One detail needs care once the title text no longer takes part in the boundary test. If the marker line ever appears three times in a row, a check that looks only at the line below would treat the second marker as the title of a second group. The real group would then end up with no lines. Today such a screen works, because the marker contains lower-case letters and so fails the title pattern. I keep that behaviour by requiring that the title line is not itself a marker line.

I also prefer to settle the extents in one place instead of rediscovering the end of the group while reading it. `grupos_da_tela` walks the lines once and returns each group as a trimmed title and a `std::span` over its lines, from below the marker up to the next title line or the end of the screen. The reader then receives only the lines it may look at, so it cannot run past them. The span refers to the `linhas` vector, which lives in the parser for the whole loop, so nothing dangles. When the marker is the last line of the screen, the span is simply empty, because `i + 2` then equals `linhas.size()`.

Callers will notice one thing: a group that was missing now appears as a window, in screen order, with an id in the documented `semanal:{group}` form. For BETA-2 that should be `semanal:beta-2-models`. The public contract already promises one weekly window per model group that shows an available percentage and is not disabled, so this brings the parser closer to what it states. Because words are probably joined with hyphens in the id, "BETA-2 MODELS" and "BETA 2 MODELS" would share one. I accept that, since two groups differing only in that way are very unlikely on one screen.

The function that reads a group now takes a `Grupo`, so I rename it from `grupo` to `ler_grupo`, which leaves `grupo` free as the parameter name. Its checks for "Disabled" and for a missing percentage stay where they are.

Tests should pin the two ALPHA and BETA-2 screens above, checking ids as well as `usado_pct`. A third should place "GAMMA-4o MODELS" with its own percentage and refresh line under a complete ALPHA group, and expect only ALPHA's window with ALPHA's own `reinicia_em`. A doubled marker line should still give the group's window, and a screen that ends on the marker should give `telaDesconhecida` when it holds no other group.

@@ -1,6 +1,9 @@
 // Antigravity's quota screen: model groups, each a title in capitals over a
 // "Models within this group" line, then model lines with a bar and the share
-// still available, and a line saying when the quota refreshes.
+// still available, and a line saying when the quota refreshes. The marker
+// line alone tells where a group begins, so a group whose title cannot be
+// read gives no window but still ends the group above it.
+#include <span>
 #include <string>
 
 #include "../caixa/caixa.hpp"
@@ -15,8 +18,10 @@
 constexpr std::uint32_t kSemana = 10080;
 constexpr std::string_view kMarcaDoGrupo = "Models within this group";
 
+// A title that can name a window: capitals, with the digits, hyphens and dots
+// of model names and versions.
 const Padrao& padrao_titulo() {
-  static const Padrao p(R"(^[A-Z][A-Z &]*$)");
+  static const Padrao p(R"(^[A-Z][A-Z0-9 &.-]*$)");
   return p;
 }
 
@@ -34,10 +39,38 @@
   return linha.find(trecho) != std::string_view::npos;
 }
 
-// A group starts at line i: a title in capitals right over the marker line.
+// One group of the screen: its trimmed title, readable or not, and the lines
+// below its marker. Views into the screen's lines.
+struct Grupo {
+  std::string_view titulo;
+  std::span<const std::string_view> linhas;
+};
+
+// A group starts at line i: the title line, whatever it says, right over the
+// marker line. A marker repeated under a marker starts nothing.
 bool inicia_grupo(const std::vector<std::string_view>& linhas, std::size_t i) {
-  return i + 1 < linhas.size() && padrao_titulo().casa(aparar(linhas[i])) &&
-         contem(linhas[i + 1], kMarcaDoGrupo);
+  return i + 1 < linhas.size() && contem(linhas[i + 1], kMarcaDoGrupo) &&
+         !contem(linhas[i], kMarcaDoGrupo);
+}
+
+// The groups in screen order. The lines of each run up to the title line of
+// the next one, or to the end of the screen.
+std::vector<Grupo> grupos_da_tela(const std::vector<std::string_view>& linhas) {
+  std::vector<Grupo> saida;
+  std::size_t i = 0;
+  while (i < linhas.size()) {
+    if (!inicia_grupo(linhas, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t primeira = i + 2;
+    std::size_t fim = primeira;
+    while (fim < linhas.size() && !inicia_grupo(linhas, fim)) ++fim;
+    const std::span<const std::string_view> todas(linhas);
+    saida.push_back({aparar(linhas[i]), todas.subspan(primeira, fim - primeira)});
+    i = fim;
+  }
+  return saida;
 }
 
 // The title's words; the title pattern admits no white space but ASCII
@@ -85,13 +118,13 @@
   return instante;
 }
 
-// The window of the group whose title is at line i, or none when the group
-// is disabled or shows no available percentage.
-std::optional<Janela> grupo(const std::vector<std::string_view>& linhas, std::size_t i, std::int64_t agora) {
+// The window of one group, or none when its title cannot be read, or the
+// group is disabled or shows no available percentage.
+std::optional<Janela> ler_grupo(const Grupo& grupo, std::int64_t agora) {
+  if (!padrao_titulo().casa(grupo.titulo)) return std::nullopt;
   std::optional<double> disponivel;
   std::optional<std::int64_t> reinicio;
-  for (std::size_t k = i + 2; k < linhas.size() && !inicia_grupo(linhas, k); ++k) {
-    const std::string_view linha = linhas[k];
+  for (const std::string_view linha : grupo.linhas) {
     if (contem(linha, "Disabled")) return std::nullopt;
     if (!disponivel) {
       if (const auto achado = padrao_disponivel().procurar(linha))
@@ -105,7 +138,7 @@
     }
   }
   if (!disponivel) return std::nullopt;
-  Janela janela = janela_do_grupo(aparar(linhas[i]));
+  Janela janela = janela_do_grupo(grupo.titulo);
   janela.usado_pct = 100.0 - *disponivel;
   janela.reinicia_em = reinicio;
   return janela;
@@ -116,9 +149,8 @@
 ResultadoTela parse_antigravity(std::string_view texto, std::int64_t agora) {
   const auto linhas = linhas_da_tela(texto);
   std::vector<Janela> janelas;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (!inicia_grupo(linhas, i)) continue;
-    if (auto janela = grupo(linhas, i, agora)) janelas.push_back(std::move(*janela));
+  for (const Grupo& grupo : grupos_da_tela(linhas)) {
+    if (auto janela = ler_grupo(grupo, agora)) janelas.push_back(std::move(*janela));
   }
   if (janelas.empty()) return EstadoLeitura::telaDesconhecida();
   return janelas;
